The tests of the QMimeData adapter cover a message/rfc822 drag only where the data is a file reference that the drop must refuse. The drag that people actually make from a mail program, whose data is the message itself, is left to the library's drop test. If the adapter breaks there, the failure shows far from its cause. Please cover an accepted message drag at the adapter: one file named message.eml is offered, hovering reads no data, and the contents arrive complete even when the message is longer than one read of the test's stream helper.

The opening comment says that a message drag, offered as one file message.eml, is the library's drop test. For message/rfc822, the case that follows here starts from data naming a file, which its comment calls a reference that the drop refuses. So these tests pin down the refusal but not the acceptance. An adapter that refused every message/rfc822 drag at the drop would satisfy a check that only expects refusal.

The adapter's header states the contract I can rely on. A drag whose data is one message gives one item named "message.eml", QueryGetData looks only at the list of formats, and GetData reads. That is enough to write the accepted case without guessing at the implementation. The library's drop test is still useful for what happens to the file afterwards, so I keep the reference to it and reword the opening comment to say which part is checked where.

The contents need a message of some length. The comment on streamOf says that it reads in 100-byte pieces, and that "second" comes back as one 6-byte read. A stream that restarted at its beginning on each Read, or lost its position, would still deliver "second" correctly. I therefore build a message from a subject line, an empty line and twenty numbered lines. The header part is 20 bytes, the lines numbered 0 to 9 take 8 bytes each and the lines numbered 10 to 19 take 9 bytes each, so the total is 190 bytes. The helper then gets 100 and 90 bytes. Because the lines differ, a lost, repeated or swapped piece makes the comparison fail, which a body of one repeated character might hide.

For the descriptor, the obvious check is to compare its bytes with descriptorOf({"message.eml"}). I decide against that. The 72 bytes before the name hold attributes, and the adapter may legitimately fill some of them in for a message, for example a size. The contract promises one item and its name, so the test should read just those. A small helper, namesOf, takes the count from the first four bytes, low byte first, and then cuts each name at its terminating zero. It uses kDescriptorRecordSize, kDescriptorNameOffset and kMaxPath, so the layout is not restated as bare numbers.

With a count of 1 and "message.eml" at offset 76, namesOf returns a list holding that single name. A count of 2 or a different name makes the comparison fail. If the block is too short for the four count bytes, at throws, and if a name would start beyond its end, substr throws. GoogleTest by default reports such an exception as a failure of the test, so the helper needs no checks of its own. A name that fills all 260 characters has no zero, and find then returns npos, which keeps the whole name.

While the drag hovers, the test asks for the descriptor and for item 0 of the contents, and expects S_OK for both. It also asks for item 1, which cannot exist when there is one item. The header does not say which error a message drag gives for that index, so I only require FAILED rather than a particular code. After these three queries mail.reads must be 0, because the header warns that reading during a hover makes some mail programs write files.

The two GetData calls come next, and each medium goes to ReleaseStgMedium once its bytes are copied. At the end mail.reads must be greater than 0. This shows that the counter does see the adapter's reads, so the earlier 0 means something. I do not expect an exact number, since how often the adapter fetches the message is its own business.

Two smaller things follow. The streamOf comment should mention that a longer message takes several reads, because "second" is no longer its only kind of input. The helper uses std::uint32_t, std::string and std::vector, so I include their standard headers directly instead of relying on TestObjects.h for them. The mime name goes through QString::fromLatin1(kMessageMime), which ties the test to the adapter's own constant.

@@ -1,7 +1,12 @@
 // The QMimeData adapter: what it offers for Qt's Windows-format names, and
-// that it reads nothing while a drag only hovers. A message drag, offered as
-// one file message.eml, is the library's drop test.
+// that it reads nothing while a drag only hovers. A message drag is offered as
+// one file message.eml: the offer and its bytes are checked here, what becomes
+// of the dropped file is the library's drop test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QMimeData>
 #include <QUrl>
@@ -43,7 +48,8 @@
 }
 
 // Reads in 100-byte pieces until a read returns fewer than asked, keeping bytes a failing read
-// still delivered; "second" comes back as one 6-byte read, is appended, and the loop stops.
+// still delivered; "second" comes back as one 6-byte read, is appended, and the loop stops, while
+// a message longer than a piece takes several reads.
 std::string streamOf(STGMEDIUM& m) {
     std::string bytes;
     char buf[100];
@@ -55,6 +61,21 @@
         }
     }
     return bytes;
+}
+
+// The item names of a FileGroupDescriptor: a 32-bit count, low byte first, then one record per
+// item. The other fields of a record are left alone; a list too short for its count throws.
+std::vector<std::string> namesOf(const std::string& descriptor) {
+    std::uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        count |= static_cast<std::uint32_t>(static_cast<unsigned char>(descriptor.at(i))) << (8 * i);
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = descriptor.substr(4 + i * kDescriptorRecordSize + kDescriptorNameOffset, kMaxPath);
+        names.push_back(name.substr(0, name.find('\0')));
+    }
+    return names;
 }
 
 struct Adapter {
@@ -114,6 +135,33 @@
     EXPECT_GT(mime.reads, 0);
 }
 
+TEST(MimeDataObject, aMessageIsOfferedAsOneVirtualFile) {
+    // 210 bytes, so streamOf needs three reads; the numbered lines show a piece that is lost,
+    // repeated or out of order.
+    std::string message = "Subject: Minutes\r\n\r\n";
+    for (int i = 0; i < 20; ++i) {
+        message += "line " + std::to_string(i) + "\r\n";
+    }
+    CountingMimeData mail;
+    mail.setData(QString::fromLatin1(kMessageMime), QByteArray::fromStdString(message));
+    Adapter a(&mail);
+
+    EXPECT_EQ(a.query(kDescriptorFormat, -1, TYMED_HGLOBAL), S_OK);
+    EXPECT_EQ(a.query(kContentsFormat, 0, TYMED_ISTREAM), S_OK);
+    // The message is the only item.
+    EXPECT_TRUE(FAILED(a.query(kContentsFormat, 1, TYMED_ISTREAM)));
+    EXPECT_EQ(mail.reads, 0);  // hovering reads nothing
+
+    STGMEDIUM m{};
+    ASSERT_EQ(a.get(kDescriptorFormat, -1, TYMED_HGLOBAL, m), S_OK);
+    EXPECT_EQ(namesOf(memoryOf(m)), std::vector<std::string>{kMessageItemName});
+    ReleaseStgMedium(&m);
+    ASSERT_EQ(a.get(kContentsFormat, 0, TYMED_ISTREAM, m), S_OK);
+    EXPECT_EQ(streamOf(m), message);
+    ReleaseStgMedium(&m);
+    EXPECT_GT(mail.reads, 0);
+}
+
 TEST(MimeDataObject, fileReferencesAndPlainFileDragsAreNotVirtualFiles) {
     // A message/rfc822 that names a file is a reference, not a message: the
     // format list cannot tell while hovering, the drop refuses it.
